When QUARN_PRINT_TO sends a page straight to a PDF, nothing lets the user choose the paper, so an unattended run takes whatever size the machine defaults to. Let QUARN_PRINT_PAPER name a standard GTK paper size, such as iso_a4 or na_letter, for that PDF. An unknown name should give a warning and keep the default. Printing through the dialog stays as it is.

When QUARN_PRINT_TO yields a usable URI, run() builds a GtkPrintSettings with the printer name, the pdf format and the output URI, hands it to the operation and prints. It never gives the operation a page setup, so the paper is left to a default. That default is probably GTK's, which follows the locale. The same page can then come out on A4 on one machine and on Letter on another. With no dialog on this path, the user has no chance to correct it, and the page breaks move with the paper.

The paper belongs in a GtkPageSetup, because that object describes the sheet, while the settings object here describes where the output goes. I start from gtk_page_setup_new() and change only its paper size with gtk_page_setup_set_paper_size(), which leaves the margins of the setup alone. The alternative function that also resets the margins would mix a second decision into this one. I read the name from an environment variable because the output path already arrives that way, and the signature of handle_printing(), which app.cpp calls, can stay as it is.

The name needs checking before use. gtk_paper_size_new() does not fail on a name it does not know: it makes a custom size out of it, and a typo would then produce an odd sheet. I therefore look the name up in the list from gtk_paper_size_get_paper_sizes(FALSE), which holds the standard sizes without the user's custom ones. The comparison is exact, so the accepted names are GTK's own, and "A4" is not one of them. An unknown name gets a warning in the same style as the one for a relative QUARN_PRINT_TO, and the print goes ahead on the default paper, since a PDF on the default sheet is more useful than none.

Take QUARN_PRINT_TO=/tmp/quiz.pdf with QUARN_PRINT_PAPER=na_letter. At present the second variable has no effect, and on a machine that defaults to A4 the sheet is 210 by 297 mm. With the change the operation receives a page setup for Letter, 8.5 by 11 inches. With QUARN_PRINT_PAPER=A4 the lookup finds nothing, the warning names "A4", and the operation gets no page setup, exactly as today. An unset or empty variable also leaves the operation without one, but silently.

The lookup sits inside the branch that writes the PDF, so the dialog path does not consult the variable, and the user picks the paper there. The operation keeps its own reference to the page setup, so run() can release its reference at once, as it does with the settings. A test should print one page to a file with iso_a4 and again with na_letter, and compare the page sizes in the two PDFs, because a single size could match the machine's default by accident. A third case with an unknown name should still produce a file.

@@ -31,7 +31,30 @@
 
 void on_finished(WebKitPrintOperation*, gpointer) { spdlog::info("printing finished"); }
 
+// The page setup for the paper QUARN_PRINT_PAPER names, by GTK's name for it ("iso_a4",
+// "na_letter"). Null when the variable is unset or empty or names no standard size; the default
+// paper then stays in use. The caller owns the result.
+GtkPageSetup* configured_page_setup() {
+  const char* name = g_getenv("QUARN_PRINT_PAPER");
+  if (!name || !*name) return nullptr;
+  // gtk_paper_size_new() would turn an unknown name into a custom size, so the name is looked up
+  // among the standard ones instead.
+  GtkPageSetup* setup = nullptr;
+  GList* sizes = gtk_paper_size_get_paper_sizes(FALSE);
+  for (GList* l = sizes; l; l = l->next) {
+    auto* size = static_cast<GtkPaperSize*>(l->data);
+    if (g_strcmp0(gtk_paper_size_get_name(size), name) != 0) continue;
+    setup = gtk_page_setup_new();
+    gtk_page_setup_set_paper_size(setup, size);
+    break;
+  }
+  g_list_free_full(sizes, [](gpointer p) { gtk_paper_size_free(static_cast<GtkPaperSize*>(p)); });
+  if (!setup) spdlog::warn("QUARN_PRINT_PAPER names no standard paper size: {}; using the default", name);
+  return setup;
+}
+
 // Prints with the configured PDF file, else through the system print dialog over the view's window.
+// The configured paper applies to the PDF file only; the dialog has its own choice of paper.
 void run(WebKitWebView* view, WebKitPrintOperation* op) {
   g_signal_connect(op, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(op, "finished", G_CALLBACK(on_finished), nullptr);
@@ -45,6 +68,10 @@
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
     webkit_print_operation_set_print_settings(op, settings);
     g_object_unref(settings);
+    if (GtkPageSetup* setup = configured_page_setup()) {
+      webkit_print_operation_set_page_setup(op, setup);
+      g_object_unref(setup);
+    }
     spdlog::info("printing the page to {}", to);
     webkit_print_operation_print(op);
     return;
